When the program on the port stops reading, a write by the simulated bus can wait for up to a second, and an unplug or the destructor has to sit that second out. If the waiting write comes from another thread, the bus's lock is held meanwhile, so its other calls hang too. A reply sent in pieces is worse, because each unread piece costs its own second. Stopping and unplugging should end a waiting write promptly and drop its remaining bytes, and a split reply should be given up at the first piece that cannot be delivered in full.

The weak spot is the loop in `send()`. It writes to the non-blocking master descriptor, and when the write makes no progress it polls for `POLLOUT` in slices of 10 ms until a deadline of 1000 ms has passed. Within that loop it looks at the clock and at `master_fd_`, but at nothing that says a stop or an unplug is due. It also holds `write_mutex_` for the whole time, so `master_fd_` cannot change to -1 underneath it, and the test of that descriptor in the loop condition cannot end a write that has already started.

That matters most in `serve()`. When it finds `unplug_requested_` set, it calls `close_master()` with `mutex_` held, and `close_master()` needs `write_mutex_`. If another thread is in `send_to_pc()` with bytes that nobody reads, the serving thread waits for that write while it keeps `mutex_`. Every accessor that takes `mutex_` then waits as well, so a call as harmless as `card()` can hang for most of a second.

The second problem is the split loop in `put_reply`. Each piece goes through its own `send()`, and each `send()` starts a fresh deadline. `send()` returns nothing, so the loop cannot tell that a piece was dropped and simply tries the next one. The comment on the deadline says that the rest is dropped rather than blocking the bus, but with pieces the bus is blocked once per piece.

A concrete case is a 7-byte reply with `split_piece` at 2 and no gap, on a pty whose buffer is already full. The pieces are 2, 2, 2 and 1 bytes. Under the present lines each of the four waits a little over 1000 ms, so the serving thread is gone for about four seconds. With the new lines the first piece gives up after about one second, reports failure, and the loop returns. If the program starts reading late, the present loop can also drop the first piece and deliver the second, which leaves a hole at the front of the reply. Afterwards only a tail can be missing.

The other case is a large `send_to_pc()` that has been waiting for 100 ms when a different thread calls `unplug()`. Today the serving thread wakes, empties the wake pipe, takes `mutex_` and then waits for the remaining 900 ms or so in `close_master()`. With the new lines the waiting write sees the wake byte, returns and releases `write_mutex_`, and the close follows at once.

The obvious way to tell the writer is to test `stopping_` and `unplug_requested_` inside the loop, but those flags are guarded by `mutex_`. The file takes `mutex_` before `write_mutex_`, and the comment in `serve()` warns against locking `mutex_` from inside `send()`. Doing it anyway would deadlock in exactly the case I want to fix, because the serving thread holds `mutex_` while it waits for the writer. Atomic flags would avoid the lock, but they mean changing the class declaration, and a flag alone does not interrupt a `poll()` that is already asleep.

The wake pipe already carries the right signal. A byte is written to it only once a stop or an unplug has been requested, and `poll()` can watch it next to the master descriptor without any lock. So a waiting write polls both descriptors and gives up when the pipe is readable. I look at the pipe only when the write has to wait. A short reply that fits the pty's buffer therefore still goes out whole, even if an unplug arrives at the same moment.

That makes the moment of draining important. At present `serve()` empties the pipe as soon as its `poll()` returns, before it acts on the flags. A writer on another thread could then wake too late, find the pipe empty and wait out its full second after all. The byte has to stay until the master side is closed, so the branch after `poll()` only continues to the top of the loop, and the draining moves to the point where `unplugged_` is known to be true.

I drain under `mutex_` whenever `unplugged_` is set, not just in the block that performs the close. The serving thread can also unplug itself in the middle of a reply, and an `unplug()` from another thread may have written its byte just before that. The closing block is skipped in that case, and an undrained byte would make `poll()` return immediately for ever.

A stop must not be lost through this draining. The destructor sets `stopping_` under `mutex_` and writes its byte afterwards. If `serve()` holds `mutex_` and has just seen `stopping_` false, the stop's byte cannot be in the pipe yet, so draining there takes only bytes that belong to the unplug. When `stopping_` is true, `serve()` returns without draining, and any write still waiting keeps seeing the byte.

The unplug in the middle of a reply has the same lock pattern: `put_reply` takes `mutex_` and then calls `close_master()`. A `send_to_pc()` that slips in after the truncated reply could hold it up. Calling `wake()` before the close covers that, and the byte is drained on the next pass of `serve()`, since `unplugged_` is true by then.

For the split loop I need to know whether a piece was delivered, but `send()` is declared as returning `void`, and I want to leave the class declaration alone. I therefore put the writing into a file-local function, `write_all`, that takes both descriptors and returns whether every byte went out. `send()` locks and calls it, ignoring the result. The split loop takes `write_mutex_` for each piece, calls it and returns on failure. The lock ends with each iteration, so it is not held during the `pause()` between pieces, which takes `mutex_`.

What callers get in the ordinary case should not change: the deadline is still 1000 ms, the slice is still 10 ms, and a program that reads receives the same bytes in the same pieces. What they can notice is that an unplug or a destruction during a stalled write is prompt and loses the remaining bytes, and that a split reply stops at its first undelivered piece. The sequence worker's test calls `unplug()`, and it can only return sooner.

A test should fill the pty with a `send_to_pc()` of several hundred thousand bytes from a second thread while nobody reads, then check that `unplug()` returns well under a second and that `unplugged()` is true. The amount needed to fill the buffer depends on the kernel, so it is best chosen generously. The same set-up with the destructor, with the sending thread joined first, would not exercise the stop. That case needs a stalled reply on the serving thread, for example a very long `extra_after_reply`. A third test can use a long split reply without a reader and check that the trace callback arrives after roughly one deadline instead of one per piece.

@@ -5,7 +5,8 @@
  * reply and sends it with the adapter's faults. mutex_ guards the cards, log and flags, and
  * write_mutex_ the writing and closing of the master descriptor; where both are needed, mutex_ is
  * taken first. A stop or unplug reaches the thread through changed_, which ends a pause, and the
- * wake pipe, which ends poll().
+ * wake pipe, which ends poll() and any write that waits for the program to read. A byte stays in
+ * that pipe until the thread has acted on it, so a writer on another thread sees it as well.
  */
 #include "sim/rtu/simulated_rtu_bus.h"
 
@@ -94,6 +95,39 @@
     return 8;  // 03, 06 and the other single-request functions
 }
 
+// How long one write may take while the program does not read, before the rest is dropped.
+constexpr milliseconds UNREAD_GIVE_UP{1000};
+
+// Writes to the non-blocking master side and returns whether every byte went out. The caller holds
+// the bus's write_mutex_. A byte in the wake pipe means that a stop or unplug is due; it is polled
+// instead of the flags, whose mutex must not be taken after write_mutex_. Only a write that has to
+// wait looks at it, so a reply that fits the pty's buffer still goes out whole.
+bool write_all(int master_fd, int wake_fd, const Bytes& bytes) {
+    if (master_fd < 0) {
+        return false;  // unplugged
+    }
+    std::size_t done = 0;
+    const auto give_up = Clock::now() + UNREAD_GIVE_UP;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master_fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;  // the slave side is gone; a real line just loses the bytes
+        }
+        if (Clock::now() > give_up) {
+            return false;  // nobody reads: drop the rest rather than block the bus
+        }
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {master_fd, POLLOUT, 0}};
+        if (::poll(fds, 2, 10) > 0 && (fds[0].revents & POLLIN) != 0) {
+            return false;  // stopping or unplugging, which must not wait for a reader
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SimulatedRtuBus::SimulatedRtuBus() {
@@ -336,23 +370,7 @@
     // Held for the whole message, so bytes from send_to_pc() cannot land inside a piece that the
     // serving thread is writing.
     std::lock_guard lock(write_mutex_);
-    std::size_t done = 0;
-    const auto give_up = Clock::now() + milliseconds(1000);
-    while (done < bytes.size() && master_fd_ >= 0) {
-        const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;  // the slave side is gone; a real line just loses the bytes
-        }
-        if (Clock::now() > give_up) {
-            return;  // nobody reads: drop the rest rather than block the bus
-        }
-        pollfd out{master_fd_, POLLOUT, 0};
-        ::poll(&out, 1, 10);
-    }
+    write_all(master_fd_, wake_pipe_[0], bytes);
 }
 
 void SimulatedRtuBus::serve() {
@@ -371,6 +389,14 @@
                 unplugged_ = true;
                 changed_.notify_all();
             }
+            if (unplugged_) {
+                // Emptied only now that the master side is closed: until then the byte tells a
+                // waiting write to give up. A stop sets its flag under mutex_ before it writes its
+                // byte, so that byte cannot be among these.
+                char drain[64];
+                while (::read(wake_pipe_[0], drain, sizeof drain) > 0) {
+                }
+            }
         }
         const int fd = master_fd_;  // only this thread changes it once serving
         pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
@@ -382,10 +408,7 @@
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            char drain[64];
-            while (::read(wake_pipe_[0], drain, sizeof drain) > 0) {
-            }
-            continue;  // re-read the flags: stop, unplug
+            continue;  // re-read the flags: stop, unplug; the byte stays until they are acted on
         }
         if (fd < 0) {
             rx.clear();
@@ -533,6 +556,8 @@
         // for this thread.
         std::lock_guard lock(mutex_);
         unplug_requested_ = true;
+        // Ends a send_to_pc() that waits for a reader, which close_master() would wait for.
+        wake();
         close_master();
         unplugged_ = true;
         changed_.notify_all();
@@ -549,8 +574,13 @@
             return;
         }
         const std::size_t end = std::min(wire.size(), start + adapter.split_piece);
-        send(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(start),
-                   wire.begin() + static_cast<std::ptrdiff_t>(end)));
+        const Bytes piece(wire.begin() + static_cast<std::ptrdiff_t>(start),
+                          wire.begin() + static_cast<std::ptrdiff_t>(end));
+        // Locked for one piece at a time, as pause() takes mutex_, which comes first.
+        std::lock_guard lock(write_mutex_);
+        if (!write_all(master_fd_, wake_pipe_[0], piece)) {
+            return;  // later pieces would each wait anew, or arrive with a hole before them
+        }
     }
 }
 
